The row conversion to grey and the byte sum have vector code only for builds whose compiler defines `__SSE2__`. MSVC does not define that macro for x64, although SSE2 is always present there, and ARM builds have no vector code at all. Both convert one pixel and add one byte at a time.

Builds with MSVC for x64, and little-endian ARM builds whose compiler announces NEON, should also process pixels and bytes in vector blocks. These loops run over whole rows of pictures, so the speed matters. Grey bytes, grey sums and channel sums must stay exactly as they are.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block in `convert` and the block in `sumBytes`. Where the macro is missing, the preprocessor drops all three, and what remains are the plain loops at the end of each function: a table lookup through `greyOf` per pixel, and one addition per byte.

Two kinds of build fall into that gap for different reasons. MSVC never defines `__SSE2__`; for x64 it defines `_M_X64`, and SSE2 is part of the x64 baseline. The existing intrinsics are therefore usable there, and only the test for them is wrong. ARM builds with GCC or Clang define `__ARM_NEON` when NEON is enabled, but the file has nothing written for it.

The conversion is called for rows of pictures from several places in the image statistics, and `sumBytes` is called for parts of rows while patterns are built. This is probably where a good share of the time goes, so a scalar fallback on common platforms is worth removing. I have no measurements, so I make no claim about the size of the gain.

I settle the choice of instruction set once, next to the includes, and let it define either `GREYROW_SSE2` or `GREYROW_NEON`. Repeating `defined(__SSE2__) || defined(_M_X64)` at each block would work, but then the include and the two blocks could drift apart. With one decision point, the header and the code that needs it always go together.

For NEON I keep the arithmetic that the comment at the top already describes: each weight table entry equals a multiply-high of an affine function of the channel value. A table lookup in NEON would need 256-entry tables spread over several registers, and a plain rounding division would need its own proof. The affine form is already stated to be exact for 0..255, so the same constants give the same bytes. NEON has no direct counterpart of the unsigned 16-bit multiply-high, so a small helper, `weighted`, multiplies to 32 bits and narrows with a shift by 16. The largest affine value is 5 * 255 + 4 = 1279, which fits easily in a 16-bit lane.

The loading can be simpler than in the SSE2 code, which works with lanes ordered blue, green, red, reserved. `vld4_u8` reads eight pixels and separates their four bytes into four registers, so each colour is weighted as a whole register. Byte 0 is blue, byte 1 green and byte 2 red, but only on a little-endian machine, because the pixels are 32-bit integers. Big-endian ARM would get red and blue from the wrong bytes, so the condition excludes `__ARM_BIG_ENDIAN` and such a build keeps the scalar loop.

Overflow needs care in the running sums. Each step adds one byte to each 16-bit lane, at most 255 for a channel and 254 for a grey value. I limit a round to 256 steps, which gives at most 65280 per lane, and then fold the lanes into the 64-bit sums with `laneSum`. Channel accumulation stays under `if constexpr (Channels)`, so the plain `greyRow` does no extra additions for it.

A small example is a row of ten pixels with the value 0x00FF8040. Under the present lines an ARM build runs all ten through `greyOf`. Red 255 gives 76, green 128 gives 75 and blue 64 gives 7, so each grey byte is 158 and the sum is 1580. Under the new lines the first eight pixels form one NEON block: (3 * 255 + 5) * 6511 shifted right by 16 is 76, (5 * 128 + 4) * 7711 gives 75, and (3 * 64 + 14) * 2397 gives 7. The last two pixels still go through the scalar loop, and the sum is again 1580.

A longer row checks the round limit. Take 2100 white pixels, each with grey 254. The first round takes 256 steps and leaves 65024 in each grey lane, or 520192 over eight lanes. The second round takes 6 steps and adds 12192, and the remaining four pixels add 1016 in the scalar loop. The total is 533400, which is exactly 2100 * 254, the value the scalar loop gives today.

In `sumBytes` the NEON version widens sixteen bytes pairwise from 8 to 16 to 32 bits and accumulates into two 64-bit lanes. No limit on the number of blocks is needed, because every step ends in 64-bit lanes, just as the `_mm_sad_epu8` loop does. The tail loop over the remaining bytes stays and starts from the `x` at which the vector loop stops. Short rows need no special case either: with fewer than eight pixels, or fewer than sixteen bytes, the vector loops do not run and the scalar loops do everything. That matters because callers pass arbitrary lengths, for instance when a row is split into left and right columns.

The comment about the affine functions has to change with this, since it speaks only of weighting eight channels with three vector instructions. That remains true of SSE2, but NEON widens and narrows instead. The formulas in the comment serve both versions, so they stay as they are. The signatures do not change, and a build that already defines `__SSE2__` compiles the same SSE2 code as before.

The existing tests compare `greyRow` and `sumBytes` with expected values, and they become meaningful for the new code once they run on an ARM build and on an MSVC x64 build. Beyond the grey bytes for every colour, a test should pin down lengths around the block boundaries, such as 7, 8, 9, 15, 16 and 17, and a white row longer than 2048 pixels so that a second round begins. For `greyRowWithChannels` the three sums should be compared with a plain per-pixel count, starting from non-zero values, because the function adds to what the caller passes in.

@@ -4,8 +4,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The one choice of instruction set for this file. MSVC does not define __SSE2__, but x64 always
+// has it. The NEON code relies on blue being the first byte of a pixel in memory.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GREYROW_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define GREYROW_NEON
+#include <arm_neon.h>
 #endif
 
 // Each weight table entry round(i * w / 255) equals a 16-bit multiply-high of an affine
@@ -13,10 +19,29 @@
 //   red   ((3i + 5)  * 6511) >> 16
 //   green ((5i + 4)  * 7711) >> 16
 //   blue  ((3i + 14) * 2397) >> 16
-// which lets eight channels be weighted with three vector instructions. The tests compare the
-// result with the tables for every colour.
+// which lets SSE2 weight eight channels with three vector instructions. NEON has no unsigned
+// multiply-high, so there the product is widened to 32 bits and narrowed again. The tests compare
+// the result with the tables for every colour.
 
 namespace {
+
+#if defined(GREYROW_NEON)
+// ((scale * i + offset) * weight) >> 16 for eight channel bytes i.
+inline uint16x8_t weighted(uint8x8_t channel, std::uint8_t scale, std::uint16_t offset, std::uint16_t weight)
+{
+    const uint16x8_t affine = vmlal_u8(vdupq_n_u16(offset), channel, vdup_n_u8(scale));
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(affine), weight), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(affine), weight), 16);
+    return vcombine_u16(lo, hi);
+}
+
+// The sum of eight 16-bit lanes.
+inline std::uint64_t laneSum(uint16x8_t lanes)
+{
+    const uint64x2_t wide = vpaddlq_u32(vpaddlq_u16(lanes));
+    return vgetq_lane_u64(wide, 0) + vgetq_lane_u64(wide, 1);
+}
+#endif
 
 template <bool Channels>
 std::uint64_t convert(const quint32* pixels, int n, std::uint8_t* grey, std::uint64_t* channelSums)
@@ -24,7 +49,7 @@
     std::uint64_t sum = 0;
     std::uint64_t r = 0, g = 0, b = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(GREYROW_SSE2)
     const __m128i zero = _mm_setzero_si128();
     // Lanes per pixel in memory order: blue, green, red, reserved.
     const __m128i scale = _mm_setr_epi16(3, 5, 3, 0, 3, 5, 3, 0);
@@ -63,6 +88,33 @@
         sum += std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
         total = _mm_setzero_si128();
     }
+#elif defined(GREYROW_NEON)
+    while (x + 8 <= n) {
+        // All sums gather in 16-bit lanes for at most 256 steps of 255, then in 64 bits.
+        uint16x8_t greys = vdupq_n_u16(0);
+        uint16x8_t reds = vdupq_n_u16(0);
+        uint16x8_t greens = vdupq_n_u16(0);
+        uint16x8_t blues = vdupq_n_u16(0);
+        for (int step = 0; step < 256 && x + 8 <= n; ++step, x += 8) {
+            // One register per byte of the pixel: blue, green, red, reserved.
+            const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+            const uint16x8_t blueGreen = vaddq_u16(weighted(v.val[0], 3, 14, 2397), weighted(v.val[1], 5, 4, 7711));
+            const uint8x8_t g8 = vmovn_u16(vaddq_u16(blueGreen, weighted(v.val[2], 3, 5, 6511)));
+            vst1_u8(grey + x, g8);
+            greys = vaddw_u8(greys, g8);
+            if constexpr (Channels) {
+                blues = vaddw_u8(blues, v.val[0]);
+                greens = vaddw_u8(greens, v.val[1]);
+                reds = vaddw_u8(reds, v.val[2]);
+            }
+        }
+        sum += laneSum(greys);
+        if constexpr (Channels) {
+            r += laneSum(reds);
+            g += laneSum(greens);
+            b += laneSum(blues);
+        }
+    }
 #endif
     const GreyTables& t = greyTables();
     for (; x < n; ++x) {
@@ -99,7 +151,7 @@
 {
     std::uint64_t sum = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(GREYROW_SSE2)
     __m128i total = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= n; x += 16)
@@ -107,6 +159,11 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     sum = lanes[0] + lanes[1];
+#elif defined(GREYROW_NEON)
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; x + 16 <= n; x += 16)
+        total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + x))));
+    sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
 #endif
     for (; x < n; ++x)
         sum += bytes[x];
